At a loop point the player's debug log says only that the next round's segment arrived. It does not say whether the segment was moved, by how much, or why it was left alone. An overlap or a freeze at the loop therefore cannot be traced from the log. The log should give the times behind each outcome, say when the next round's first buffer falls due, and show where a round's end is stopped at the demuxer. A buffer that follows a flush must not be reported as a loop point's. Playback stays the same, and existing message openings are kept.

The probe in `joinRound` makes one decision that matters: whether the next round's segment keeps its base or has it moved to `lastEnds`, the running time at which the previous segment stops. The log line after that decision is the fixed text "loop point: the next round's segment". It is the same whether the base was moved, was already late enough, or fell short by more than `kLargestShortfall` allows. Someone who reads the log after seeing an overlap learns that the probe ran, but not what it did.

Two inputs show this. Take a previous segment with start 0, base 0, rate 1 and stop at 10 s, so `lastEnds` is 10 s. If the next segment comes with base 9.96 s, it is short by 40 ms, and the base is moved to 10 s. If it comes with base 7 s, it is short by 3 s, which is not below `GST_SECOND`, and it is left as it is. Today both log the identical sentence. With the new lines the first reads as moved from base 0:00:09.960000000 to 0:00:10.000000000, 0:00:00.040000000 later. The second reads as left at base 0:00:07.000000000 and short by 0:00:03.000000000, which is too much for a missing last frame.

I put the wording into a small helper, `logLoopPoint`, which receives the base the segment came with, the base it went on with, and `lastEnds`. The alternative is a log call in each branch of the existing condition. That condition combines three tests, though, so splitting it by reason would mean restructuring the code that does the joining for the sake of messages. With the helper the condition stays as it is, and the outcome is read from the values afterwards.

The original base has to be saved before the condition runs, because `segment.base` is overwritten when the round is moved. Reading it later through `in` would be wrong: `in` points into the event, and the event is unreffed once the joined one replaces it. Hence the local `cameAt`. The helper tests for an invalid `lastEnds` first, so the later comparisons and subtractions work on real times. If the two bases differ, the segment was moved. Otherwise it either starts at or after the previous end, or falls short by too much. Each subtraction of these unsigned times takes the smaller from the larger.

I considered logging the large shortfall as a warning and decided against it. A segment can probably also be sent again without a flush inside the same round, with the same base as before. That would look like a shortfall of the round's whole length while nothing is wrong. The movie log's own description promises the loop points at level 6, which is the LOG level, so the new messages use that level too and leave the quieter levels as they are.

The segments that do not reach the joining branch are silent today. That is awkward when a loop is not joined at all, because a missing line could mean that no segment came, that a flush had cleared the state, or that the previous segment had no stop. I give these cases two messages. One is for the first segment since the start or a flush, with its base and stop. The other is for a segment that follows one but fails the rate or stop test, with both rates and the previous stop. An unset stop prints as GStreamer's usual 99:99:99.999999999, which is recognisable enough.

The first-buffer message has a gap of its own: it prints only the pts. In a looping movie the pts is much the same every round, so it says nothing about whether the frame lands after the previous round's last one. What counts is the running time, and `rounds->last` already holds the segment after any move, so `gst_segment_to_running_time` gives it directly. In the 40 ms example a first buffer with pts 0 is due at 10 s, exactly where the previous round stops. If the pts is missing or lies outside the segment, the result is `GST_CLOCK_TIME_NONE` and prints as such.

There is also a wrong message to put right. The flush branch clears `have` but leaves `firstAwaited` set. If a seek flushes after a round's segment has arrived but before its first buffer, the next buffer to pass is reported as the next round's first, although it belongs to the seek. Clearing `firstAwaited` with `have` fixes that. The flag only guards the log message in the buffer branch, so the joining does not change.

I also add a `loopPoints` count to `PadRounds`, reset at a flush. The segment message and the first-buffer message both carry it, so the two lines of one loop point can be paired. Callers set up joining on both a video and an audio pad, so the count also helps in comparing the two streams, although each pad counts for itself. It is read and written under the mutex that the probe already holds.

At the demuxer, `dropRoundEnd` discards SEGMENT_DONE without a trace. That event is where a loop point begins, so its position belongs in the log beside the later messages. The position is only a time if the event's format is `GST_FORMAT_TIME`, so for any other format I print it as unknown instead of misreading it. I also log when a demuxer is found and when one of its source pads is watched. Without those lines, a log with no dropped round end cannot tell a missing probe from a round that never ended. The returned values stay the same: DROP for SEGMENT_DONE and OK for everything else.

A test should pin behaviour rather than wording. With a previous end of 10 s, a base of 9.96 s must leave the probe as 10 s, and bases of 7 s and 10 s must pass unchanged. A log test, if wanted, could send a segment, a second segment, a flush, a new segment and a buffer, and check that no first-buffer message appears. The existing openings "loop point: the next round's segment" and "loop point: the next round's first buffer, pts" are kept, so a search for them still finds its lines.

@@ -21,11 +21,37 @@
     GstSegment last;
     bool have = false;
     bool firstAwaited = false;  // a round joined on, whose first buffer has not passed yet
+    guint loopPoints = 0;       // since the last flush; pairs the log's lines of one loop point
 };
 
 // Only a round that comes up short by less than this is moved: a larger gap is not the
 // demuxer's missing last frame.
 constexpr GstClockTime kLargestShortfall = GST_SECOND;
+
+// What became of the next round's segment: the base it came with, the one it went on with,
+// and the time that decided it.
+void logLoopPoint(GstPad* pad, guint number, GstClockTime cameAt, GstClockTime wentOnAt, GstClockTime lastEnds) {
+    if (!GST_CLOCK_TIME_IS_VALID(lastEnds))
+        GST_CAT_LOG_OBJECT(movieLog, pad,
+                           "loop point: the next round's segment, number %u, left at base %" GST_TIME_FORMAT
+                           ": the end of the last one is unknown",
+                           number, GST_TIME_ARGS(cameAt));
+    else if (wentOnAt != cameAt)
+        GST_CAT_LOG_OBJECT(movieLog, pad,
+                           "loop point: the next round's segment, number %u, moved from base %" GST_TIME_FORMAT
+                           " to %" GST_TIME_FORMAT ", %" GST_TIME_FORMAT " later",
+                           number, GST_TIME_ARGS(cameAt), GST_TIME_ARGS(wentOnAt), GST_TIME_ARGS(wentOnAt - cameAt));
+    else if (cameAt >= lastEnds)
+        GST_CAT_LOG_OBJECT(movieLog, pad,
+                           "loop point: the next round's segment, number %u, left at base %" GST_TIME_FORMAT
+                           ", %" GST_TIME_FORMAT " after the last one's end",
+                           number, GST_TIME_ARGS(cameAt), GST_TIME_ARGS(cameAt - lastEnds));
+    else
+        GST_CAT_LOG_OBJECT(movieLog, pad,
+                           "loop point: the next round's segment, number %u, left at base %" GST_TIME_FORMAT
+                           ", short by %" GST_TIME_FORMAT ": too much for a missing last frame",
+                           number, GST_TIME_ARGS(cameAt), GST_TIME_ARGS(lastEnds - cameAt));
+}
 
 GstPadProbeReturn joinRound(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     ofHandOverScope handOver;  // made on the loop thread, freed with the pad
@@ -33,15 +59,23 @@
     std::lock_guard<std::mutex> lock(rounds->mutex);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         // Where the time at a loop point goes: from the round's end on the bus to here.
-        if (rounds->firstAwaited)
-            GST_CAT_LOG_OBJECT(movieLog, pad, "loop point: the next round's first buffer, pts %" GST_TIME_FORMAT,
-                               GST_TIME_ARGS(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info))));
+        if (rounds->firstAwaited) {
+            const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+            const GstClockTime due = gst_segment_to_running_time(&rounds->last, GST_FORMAT_TIME, pts);
+            GST_CAT_LOG_OBJECT(movieLog, pad,
+                               "loop point: the next round's first buffer, pts %" GST_TIME_FORMAT
+                               ", number %u, due at running time %" GST_TIME_FORMAT,
+                               GST_TIME_ARGS(pts), rounds->loopPoints, GST_TIME_ARGS(due));
+        }
         rounds->firstAwaited = false;
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+        GST_CAT_LOG_OBJECT(movieLog, pad, "round join: flushed after %u loop points", rounds->loopPoints);
         rounds->have = false;
+        rounds->firstAwaited = false;  // the next buffer is the seek's, not a round's
+        rounds->loopPoints = 0;
         return GST_PAD_PROBE_OK;
     }
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return GST_PAD_PROBE_OK;
@@ -53,6 +87,7 @@
     const GstSegment& last = rounds->last;
     if (rounds->have && last.rate > 0 && segment.rate > 0 && GST_CLOCK_TIME_IS_VALID(last.stop)) {
         const GstClockTime lastEnds = gst_segment_to_running_time(&last, GST_FORMAT_TIME, last.stop);
+        const GstClockTime cameAt = segment.base;
         if (GST_CLOCK_TIME_IS_VALID(lastEnds) && segment.base < lastEnds && lastEnds - segment.base < kLargestShortfall) {
             segment.base = lastEnds;
             GstEvent* joined = gst_event_new_segment(&segment);
@@ -61,7 +96,17 @@
             GST_PAD_PROBE_INFO_DATA(info) = joined;
         }
         rounds->firstAwaited = true;
-        GST_CAT_LOG_OBJECT(movieLog, pad, "loop point: the next round's segment");
+        ++rounds->loopPoints;
+        logLoopPoint(pad, rounds->loopPoints, cameAt, segment.base, lastEnds);
+    } else if (rounds->have) {
+        GST_CAT_LOG_OBJECT(movieLog, pad,
+                           "round join: a segment not joined on, rate %f after %f, the last one's stop %" GST_TIME_FORMAT,
+                           segment.rate, last.rate, GST_TIME_ARGS(last.stop));
+    } else {
+        GST_CAT_LOG_OBJECT(movieLog, pad,
+                           "round join: the first segment since the start or a flush, base %" GST_TIME_FORMAT
+                           ", stop %" GST_TIME_FORMAT,
+                           GST_TIME_ARGS(segment.base), GST_TIME_ARGS(segment.stop));
     }
     rounds->last = segment;
     rounds->have = true;
@@ -85,18 +130,28 @@
 
 namespace {
 
-GstPadProbeReturn dropRoundEnd(GstPad*, GstPadProbeInfo* info, gpointer) {
-    return GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEGMENT_DONE ? GST_PAD_PROBE_DROP
-                                                                                     : GST_PAD_PROBE_OK;
+GstPadProbeReturn dropRoundEnd(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT_DONE) return GST_PAD_PROBE_OK;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gint64 position = -1;
+    gst_event_parse_segment_done(event, &format, &position);
+    const GstClockTime endedAt = format == GST_FORMAT_TIME ? GstClockTime(position) : GST_CLOCK_TIME_NONE;
+    GST_CAT_LOG_OBJECT(movieLog, pad, "loop point: the round's end stopped at the demuxer, position %" GST_TIME_FORMAT,
+                       GST_TIME_ARGS(endedAt));
+    return GST_PAD_PROBE_DROP;
 }
 
 void onDemuxerPad(GstElement*, GstPad* pad, gpointer) {
-    if (GST_PAD_IS_SRC(pad))
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, dropRoundEnd, nullptr, nullptr);
+    if (!GST_PAD_IS_SRC(pad)) return;
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, dropRoundEnd, nullptr, nullptr);
+    GST_CAT_LOG_OBJECT(movieLog, pad, "round join: rounds' ends will stop at this pad");
 }
 
 void onElement(GstElement*, GstElement* element, gpointer) {
-    if (isDemuxer(element)) g_signal_connect(element, "pad-added", G_CALLBACK(onDemuxerPad), nullptr);
+    if (!isDemuxer(element)) return;
+    g_signal_connect(element, "pad-added", G_CALLBACK(onDemuxerPad), nullptr);
+    GST_CAT_LOG_OBJECT(movieLog, element, "round join: a demuxer, its pads awaited");
 }
 
 }  // namespace
